The single-instance guard names its mutex after the program file, but that name depends on how the program was started. A path of MAX_PATH characters or more is given up on in favour of a fixed name. A start through the short 8.3 name or in other letter case gives a different mutex name than an ordinary start, so a second wizard can open beside the first. Such long paths should yield the file's own name, and other spellings should meet the same mutex. Ordinary starts must keep their present mutex name.

WinMain creates a mutex named by ProgramName() and runs the wizard only if it gets hold of that mutex. The guard is therefore only as good as the name: two starts of the same program file must produce the same string. At present ProgramName() calls GetModuleFileNameW with a buffer of MAX_PATH characters and takes the stem of whatever path comes back. Two things go wrong with that.

The first is length. When the path does not fit, GetModuleFileNameW returns the buffer size, the check n >= MAX_PATH is true, and the function returns a fixed literal. Take a file UpdateWizard.exe whose full path is 300 characters long. The call returns 260, so the mutex gets the fixed name, while a copy of the same file in C:\Tools gets "UpdateWizard". The two do not exclude each other. Conversely, two differently named programs in deep folders share the fixed name, so one blocks the other without a word. With the new code the first call still returns 260, the buffer doubles to 520, the second call returns 300, and the stem is "UpdateWizard".

The second is spelling. GetModuleFileNameW gives the path in the form used when the module was loaded, so it can hold a short name or the letter case the caller typed. Mutex names are case-sensitive, whereas Windows normally treats file names as case-insensitive. If UpdateWizard.exe has the short name UPDATE~1.EXE and is started by it, the present stem is "UPDATE~1", and an ordinary start gives "UpdateWizard". Both get a mutex of their own and both go on to RunWizard. state::PortLocks still keeps two runs off the same port, but the program promises one copy at a time, and that promise fails here.

For the spelling I look the file up with FindFirstFileW and take the stem of cFileName, which is the long name in the case its folder stores. Converting the stem to one letter case would be shorter, but it would leave the short name unsolved. It would also change the mutex name of every ordinary start, so a new copy would no longer recognise an older version that is already running. With the lookup, an ordinary start keeps exactly the name it has today. For the length I prefer a growing buffer to one fixed large array, because nearly every path fits the first 260 characters. Growth stops once a buffer of at least 32768 characters has been tried, which covers the longest path the system handles.

The fixed name stays for the case where the system gives no path at all. If the lookup fails, the stem of the reported path is used, as now. That can happen with a very long path, because FindFirstFileW has its own length limit unless the process is long-path aware or the path carries the \\?\ prefix. Such a start then gets the file's own name in the spelling it was started with, which is still better than the fixed one. The search handle is closed at once, and the mutex name stays short, since a single file name component is at most 255 characters.

A test should hold a mutex named after the stem of the program file, start the program by its ordinary path, in other letter case and by its short name where the volume has one, and expect each start to end at once. A copy in a folder deeper than MAX_PATH should meet the same mutex when it is started with its stored spelling.

@@ -9,6 +9,8 @@
 
 constexpr int kLauncherTemplate = 102;
 constexpr int kProgramIcon = 128;
+// The longest path the system handles, in characters.
+constexpr DWORD kLongestPath = 32768;
 
 INT_PTR CALLBACK LauncherProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -24,12 +26,33 @@
     return FALSE;
 }
 
-// The program file's name without folder and extension.
+// The program file's path as it was started; empty when the system does not tell it.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0) return {};
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // The path was cut off: again with a larger buffer.
+        if (size >= kLongestPath) return {};
+        path.resize(size * 2);
+    }
+}
+
+// The program file's name without folder and extension, as its folder lists it: the path may hold
+// the short (8.3) name or another letter case, whichever the program was started by.
 std::wstring ProgramName() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return L"Hr5Cpu_RizedovIdAvez";
-    return std::filesystem::path(path).stem().wstring();
+    const std::filesystem::path path = ProgramPath();
+    if (path.empty()) return L"Hr5Cpu_RizedovIdAvez";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return path.stem().wstring();
+    FindClose(search);
+    return std::filesystem::path(entry.cFileName).stem().wstring();
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
+    // The mutex is named after the program file as its folder lists it, so that a start by another
+    // spelling of the path meets the same one.
     // Another copy holds the mutex, or the name is taken by another kind of object: end silently.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, ProgramName().c_str());
     if (!mutex) return 0;
